When a command line is refused, the error box should point at the mistake, but it can fail to. If a long picture path comes first, the wrong value lies beyond the part of the command line that the box shows, so neither the value nor its carets appear. For a refused "-border" value, the carets can also land under a file name that merely contains "-border". The box should always show the refused value with carets under it. Command lines that fit the box today should look the same, apart from those misplaced "-border" carets.

The refusal box has three parts: the joined command line, a marker line whose carets should stand under the mistake, and a message after the carets. Two paths produce it. `processOptions` shows what `argParse` reports, and `refuseInvalidBorderType` builds its own marker for a "-border" value outside 0 to 2. Both use the same format string, and both can leave the user without a useful marker.

The first cause is the buffer size. `processOptions` gives `argParse` three buffers of `kArgTextBufferSize` bytes, which is 200, so at most 199 characters of the command line survive. The panorama name may be as long as a system path, and the desktop entry passes full paths, so a line longer than that is ordinary. The parser cuts the marker to the same size. When the mistake lies past column 199, what remains of the marker is probably just spaces, which push the message far to the right and point at nothing.

The "-border" check suffers from the same cut in another way. `markValueAfterTag` searches the shortened line, and when the tag is no longer in it, it returns an empty marker. The box then names the option but shows neither the option nor its value.

The second cause is the search itself. `markValueAfterTag` takes the first `std::strstr` hit for the tag anywhere in the line. A file name that contains "-border" matches just as well as the option does, and if it comes first, it gets the carets.

Take the words `sea-border.jpg -border 7`, which join to `orbisk sea-border.jpg -border 7`. The present search hits at column 10, inside the file name, skips the seven characters of the tag and puts four carets under `.jpg`, from column 17. The user is told that the border type is invalid while the carets point at the picture's extension. With the new search, the hit at column 10 is passed over because an `a` stands before it. The hit at column 22 begins a word, and its value starts at column 30, so the marker is 30 spaces and one caret under the `7`.

Now take a path of 250 characters followed by `-border 7`. The tag starts at column 258 and the value at column 266. The present code has only the first 199 characters, finds no tag and prints no carets. The new code finds the value and starts the shown text at column 226, which is 40 characters before the caret. The box then reads `... `, the last 31 characters of the path and ` -border 7`, with the caret at column 44 of that line.

Simply raising the buffer size and printing everything would make the mistake present, but it would put a line of possibly thousands of characters into a modal box, with the caret somewhere far to the right. So I separate the two concerns. The parser gets buffers of 10,000 bytes, because it refuses joined lines of more than 9,999 characters, and the box keeps its limit of 199. `argParse` takes the buffer size as a parameter, so nothing in the parser has to change.

Choosing what to show belongs in one function that both refusals use. `refuseCommandLine` takes the whole line, the whole marker and the message, asks `shownStart` where to begin, and shifts the line and the marker by the same amount. The cut mark in front of the line is matched by as many spaces in front of the carets, so the columns still agree. The function is marked `[[noreturn]]`, as `errorOutput` is, so it is plain to a reader that a refusal never falls through.

`shownStart` returns 0 whenever the last caret already falls within the first 199 characters, and also when the marker has no caret at all. The box then shows the same first 199 characters as it does now, without a cut mark. That keeps short lines as they are, and it covers a refusal that concerns the whole line, such as one that is too long, for which the parser probably sets no caret. It also returns 0 when the first caret is at column 40 or before, since there is then nothing worth cutting in front of it.

A value that is itself longer than the box cannot be shown whole. In that case the text starts at most 40 characters before the value, and the `%.*s` precision cuts the end of both lines. The user still sees where the value begins and carets under it. The cut counts bytes, as the columns of the marker do, so line and carets stay consistent with each other.

The larger buffers have one side effect to guard against. `argParse` has a single size for all three texts, so its message could now come out longer than 199 characters if an option's description is long. I print the message with the same precision as the other two parts, which keeps its present limit. The message for "-border" still goes through a `kArgTextBufferSize` buffer and is unaffected.

For the "-border" marker, a word-start test alone would fix the file name case, but it would still pick the first of several words that begin with the tag. `refuseInvalidBorderType` knows the number that was stored, so `markTagValue` also requires the value to read as that number. `std::strtol` with base 0 reads decimal, hexadecimal and octal, the forms that the parser takes for an int. I do not demand a space after the tag, because the present code does not need one either. A refused number is never 0, so a missing value, which `std::strtol` reads as 0, cannot match.

This marker no longer needs a caller's buffer, so it becomes a `std::string`, which also removes the bounded copying loops. The text buffers in `processOptions` remain local arrays. Together they take 30,000 bytes of stack once at startup, which is harmless on the main thread. That function runs before `glutInit`, so the refusal still comes before any window exists.

Tests should pin the exact box text for a file name containing "-border" followed by a bad border value, and for a bad "-border" after a path of 250 characters. A third case should put a value that the parser rejects after the same long path, since that marker comes from `argParse`. A short refused line should be compared in full, to hold its text fixed. A last case with a short line and a negative border such as `-1` is worth having, because its value also begins with a dash.

@@ -38,6 +38,10 @@
 // The program's name in messages when the system gave none.
 const char kProgramName[] = "orbisk";
 
+// Room for the longest joined command line the parser takes (9,999
+// characters), so that a mistake after a long path is still in it.
+constexpr size_t kCommandLineBufferSize = 10000;
+
 // The options glutInit takes out of the argument vector wherever they stand.
 const char* const kGlutOptionsWithValue[] = {"-display", "-geometry"};
 const char* const kGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
@@ -69,26 +73,57 @@
 // The environment variable that switches the trace on.
 const char kTraceVariable[] = "ORBISK_TRACE";
 
+// The most characters that the box for a refused command line shows of the
+// line, of the marker under it and of the message.
+constexpr size_t kShownLength = kArgTextBufferSize - 1;
+
+// When that box leaves out the start of the line, kCutMark stands for it and
+// the line goes on this many characters before the first caret.
+constexpr size_t kShownBeforeCaret = 40;
+const char kCutMark[] = "... ";
+
 // Milliseconds from the start of the event loop to the first frame-rate report.
 constexpr unsigned kRateReportDelayMs = 3000;
 
-// Writes into `marker` (`size` bytes) the carets that, printed under
-// `cmdline`, stand under the value that follows the first `tag` in it; empty
-// when the tag is not in the (possibly cut) command line.
-void markValueAfterTag(const char* cmdline, const char* tag, char* marker, size_t size) {
-    marker[0] = '\0';
-    const char* found = std::strstr(cmdline, tag);
-    if (!found) return;
-    const char* value = found + std::strlen(tag);
-    while (*value && std::isspace(static_cast<unsigned char>(*value))) ++value;
-    const char* end = value;
-    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-    const size_t column = static_cast<size_t>(value - cmdline);
-    const size_t carets = end > value ? static_cast<size_t>(end - value) : 1;
-    size_t n = 0;
-    for (size_t i = 0; i < column && n + 1 < size; ++i) marker[n++] = ' ';
-    for (size_t i = 0; i < carets && n + 1 < size; ++i) marker[n++] = '^';
-    marker[n] = '\0';
+// The marker line whose carets, printed under `cmdline`, stand under the
+// value `number` of the option `tag`. Only a word that begins with the tag
+// counts, not a file name with the tag inside it, and of several the first
+// whose value reads as `number`. Empty when there is none.
+std::string markTagValue(const std::string& cmdline, const std::string& tag, int number) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = cmdline.find(tag); at != std::string::npos; at = cmdline.find(tag, at + 1)) {
+        if (at > 0 && !isSpace(cmdline[at - 1])) continue;
+        size_t value = at + tag.size();
+        while (value < cmdline.size() && isSpace(cmdline[value])) ++value;
+        // Base 0 reads what the parser takes for an int: decimal, 0x or 0 octal.
+        if (std::strtol(cmdline.c_str() + value, nullptr, 0) != number) continue;
+        size_t end = value;
+        while (end < cmdline.size() && !isSpace(cmdline[end])) ++end;
+        return std::string(value, ' ') + std::string(end - value, '^');
+    }
+    return std::string();
+}
+
+// The column at which the box starts to show a command line with `marker`
+// under it: 0 when every caret is within kShownLength from there or there is
+// no caret, else kShownBeforeCaret before the first caret (0 at the least).
+size_t shownStart(const std::string& marker) {
+    const size_t firstCaret = marker.find('^');
+    if (firstCaret == std::string::npos || marker.rfind('^') < kShownLength) return 0;
+    return firstCaret > kShownBeforeCaret ? firstCaret - kShownBeforeCaret : 0;
+}
+
+// Ends the program with the "Error" box for a mistake in the command line:
+// the part of `cmdline` around the mistake, and below it the carets of
+// `marker` and `message`. Line and marker are shifted alike, so the carets
+// stay under the characters they mark.
+[[noreturn]] void refuseCommandLine(const std::string& cmdline, const std::string& marker, const char* message) {
+    const size_t start = shownStart(marker);
+    const std::string cut = start > 0 ? kCutMark : "";
+    const std::string line = cut + cmdline.substr(start);
+    const std::string carets = std::string(cut.size(), ' ') + marker.substr(start);
+    const int shown = static_cast<int>(kShownLength);
+    errorOutput("ERROR: %.*s\n       %.*s %.*s\n", shown, line.c_str(), shown, carets.c_str(), shown, message);
 }
 
 // The parser stores any int for "-border", but only modes 0 to 2 have a tile
@@ -105,10 +140,8 @@
     while (*description && std::isspace(static_cast<unsigned char>(*description))) ++description;
 
     char message[kArgTextBufferSize];
-    char marker[kArgTextBufferSize];
     std::snprintf(message, sizeof message, "invalid %s%s argument (%s)", tag, label, description);
-    markValueAfterTag(cmdline, tag, marker, sizeof marker);
-    errorOutput("ERROR: %s\n       %s %s\n", cmdline, marker, message);
+    refuseCommandLine(cmdline, markTagValue(cmdline, tag, options.borderType), message);
 }
 
 }  // namespace
@@ -170,11 +203,12 @@
         errorOutput("Usage: %s %s\n%s\n", argv[0], argSyntax(optionTable.data(), optionCount),
                     argGlossary(optionTable.data(), optionCount, "   "));
 
-    char cmdline[kArgTextBufferSize];
-    char message[kArgTextBufferSize];
-    char marker[kArgTextBufferSize];
-    if (!argParse(argc, argv, optionTable.data(), optionCount, cmdline, message, marker, kArgTextBufferSize))
-        errorOutput("ERROR: %s\n       %s %s\n", cmdline, marker, message);
+    // The whole line and marker; refuseCommandLine chooses the part to show.
+    char cmdline[kCommandLineBufferSize];
+    char message[kCommandLineBufferSize];
+    char marker[kCommandLineBufferSize];
+    if (!argParse(argc, argv, optionTable.data(), optionCount, cmdline, message, marker, kCommandLineBufferSize))
+        refuseCommandLine(cmdline, marker, message);
     refuseInvalidBorderType(cmdline);
 
     switchOnTrace(std::getenv(kTraceVariable));
